Some hand-written checks for the deep canvases can pass when the canvas is wrong. The alpha check on the 10000 chroma-plane read is already satisfied by the DPX colour read before it, so it proves nothing. No hand check sets both colour slots, and no hand check fills both samples of a Bayer pair. Pure green in DPX, foreground writes in types 37 and 38 and a background write in type 32 also lack a byte check. Make these checks able to fail, keeping the existing expected values, so that a regression shows up as specific bytes.

The clearest fault is in the last read of the single-write test. `dpx->GetColorRGBA` fills `v`, and the next line confirms that `v[3]` is 1. A few lines later `uv8->GetPixelYCbCr` receives the same `v`, and the final check asks again for `v[3] == 1`. Nothing resets the array between the two calls. If the chroma-plane read never touched its alpha output, the old 1 would still be there and the check would pass.

The other three outputs of that read do not have this problem. The DPX read leaves 1, 1019/1023 and 1021/1023 in `v[0]` to `v[2]`, while the later check wants 0.5, 0x0403/65536 and 0x0605/65536. Only alpha has the same value before and after, so only alpha is unproven. With a fresh array preset to 9, a read that skips alpha leaves 9, and the comparison with 1 fails.

I keep 1 as the expected alpha because the present line already states it as the result of this call. The present line cannot prove that value, for the reason above, so it is probably right but still has to be confirmed by running the test. I also compare the four outputs one by one. A single `EXPECT_TRUE` over four conditions only reports false, whereas a separate `EXPECT_EQ` shows whether alpha came back as 9 or as something else.

Resetting `v` just before the second read would also work. I prefer a separate array, because its scope shows that the two reads share nothing, and a short comment explains why `v` is not reused. Moving the chroma read ahead of the DPX read would only hide the dependency, and it could return with the next reordering.

The second gap concerns the colour slots. The table writes one pixel per canvas after setting at most one slot, and the Bayer check at the end of the test sets only the background. A setter that stored its colour in both slots would satisfy each of those checks. To catch it, both slots must hold different colours before either is read or drawn.

For DPX I set the foreground to red and then the background to blue, read both back, and draw the foreground at column 0 and the background at column 2. The expected row is `FFC00000 11111111 00000FFC`, with the middle pixel untouched. If the background setter overwrote the foreground as well, the first word would become `00000FFC` and the foreground read would return blue. The red and blue words are the ones the table already uses, so no new encoding is assumed.

The Bayer check moves into the same test, because it is also about slots. It keeps its background colour and its expected bytes `FF007FE5`, and gains a foreground of pure green with full alpha, set first. The foreground bytes must then read `00FF00FF` after the background has been set. The class declares `mForeBytes` and `mBackBytes` as separate arrays in R, G, B, A order, so both can be read directly. I check the result of the cast before using it, since two expectations now depend on the pointer.

The third gap is in the Bayer writes. The phase test writes at (0, 0), (3, 0), (1, 1) and (2, 1), and two samples share three bytes, so each of the four writes lands in a different pair. The second sample of a pair is therefore never written over a finished first one. Ordinary lines and fills do exactly that, so a write that damaged its neighbour's bytes should be caught by hand and not only through a checksum.

On a 2 by 2 canvas I write both columns of each row, once with column 0 first and once with column 1 first. For type 22, with R AB, G CD and B EF, the result should be `AB0CB0 CD0ED0` in either order. The first byte of a pair belongs to the even column and the other two to the odd column, so neither write should disturb the other. These strings are the phase test's expected bytes put together pair by pair, and they should be checked against that test's table. Types 25 to 28 reuse the strings of 21 to 24 through the same modulo index that the phase test uses. I leave out its value 29, which is not a layout that can be built.

The table of single writes has smaller holes that fit the same purpose. DPX has pure red as `FFC00000` and pure blue as `00000FFC`, but green appears only in the case that deliberately spills into red. Red is 1023 shifted left by 22 and blue is 1023 shifted left by 2, so green at full scale is 1023 shifted left by 12, which is the word `003FF000`. That case is independent of the overflow behaviour, so a wrong green shift is easy to tell from a change in clamping.

For the 16-bit layouts, type 31 has a foreground write with `FF00` in each word, and type 37 has none, although its class is declared to write exactly as the type 31 class does. Types 32 and 38 share one class, but 32 is checked only in the foreground and 38 only in the background. Adding the type 37 case and the two missing halves means that each of these types is held to the same bytes as its counterpart. The existing cases stay as they are.

What the tests must pin down is therefore specific: alpha is written by the chroma read, one slot survives the setting of the other, and a Bayer pair is the same in both write orders. Nothing in the library has to change for this. The comment at the top lists what the tests cover, so it has to mention the colour slots and the whole Bayer pairs too.

@@ -1,7 +1,8 @@
 // The canvases beyond 8-bit RGB: 10-bit DPX, 16-bit RGB, the 16-bit YCbCr
 // and chroma-plane canvases, and the Bayer mosaics. Geometry and matrix,
-// the bytes of single writes with their untouched neighbours, each Bayer
-// phase, and golden checksums of a fixed drawing and of every read-back.
+// the bytes of single writes with their untouched neighbours, the two
+// colour slots, each Bayer phase alone and in whole pairs, and golden
+// checksums of a fixed drawing and of every read-back.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -87,9 +88,13 @@
   } cases[] = {
       {20, 3, 'r', {1, 0, 0, 1}, 1, true, 4, "11111111 FFC00000 11111111"},
       {20, 3, 'r', {0, 0, 1, 0}, 0, true, 4, "00000FFC 11111111 11111111"},
+      {20, 3, 'r', {0, 1, 0, 1}, 2, true, 4, "11111111 11111111 003FF000"},
       {20, 3, 'r', {.999, 2.999, .999, 1}, 2, false, 4, "11111111 11111111 FFFFBFF4"},  // green spills
       {31, 3, 'r', {.5, .5, .5, .5}, 1, true, 6, "111111111111 FF00FF00FF00 111111111111"},
+      {37, 3, 'r', {.5, .5, .5, .5}, 1, true, 6, "111111111111 FF00FF00FF00 111111111111"},
       {32, 2, 'r', {.5, .5, .5, .5}, 1, true, 8, "1111111111111111 FF00FF00FF00FF00"},
+      {32, 2, '-', {}, 0, false, 8, "0000000000000000 1111111111111111"},
+      {38, 2, 'r', {.5, .5, .5, .5}, 1, true, 8, "1111111111111111 FF00FF00FF00FF00"},
       {38, 2, '-', {}, 0, false, 8, "0000000000000000 1111111111111111"},
       {k444, 3, '-', {}, 1, true, 6, "111111111111 00EB00800080 111111111111"},
       {k444, 3, 'y', {.5, .25, 1, 1}, 1, true, 6, "111111111111 008000400000 111111111111"},
@@ -119,12 +124,39 @@
   EXPECT_EQ(0, dpx->SetColorRGBA(.999, 2.999, .999, 0, false));
   EXPECT_EQ(0, dpx->GetColorRGBA(v[0], v[1], v[2], v[3], false));
   EXPECT_TRUE(v[0] == 1 && v[1] == 1019 / 1023.0 && v[2] == 1021 / 1023.0 && v[3] == 1);
+  double read[4] = {9, 9, 9, 9};  // not v: its alpha is already the 1 expected here
+  std::memcpy(uv8.rows(), "\x01\x02\x03\x04\x05\x06", 6);  // 16-bit reads, one into the next pixel
+  uv8->GetPixelYCbCr(1, 0, read[0], read[1], read[2], read[3]);
+  EXPECT_EQ(0.5, read[0]);
+  EXPECT_EQ(0x0403 / 65536.0, read[1]);
+  EXPECT_EQ(0x0605 / 65536.0, read[2]);
+  EXPECT_EQ(1.0, read[3]);
+}
+
+// Both slots set, the foreground first, before either is read or drawn: the
+// background must not reach the foreground's colour.
+TEST(DeepCanvas, ColourSlotsStaySeparate) {
+  const struct {
+    bool foreground;
+    double rgba[4];
+  } slots[] = {{true, {1, 0, 0, 1}}, {false, {0, 0, 1, 1}}};
+  auto dpx = Canvas(20, 3, 1, 0, 12);
+  for (const auto& k : slots)
+    EXPECT_EQ(0, dpx->SetColorRGBA(k.rgba[0], k.rgba[1], k.rgba[2], k.rgba[3], k.foreground));
+  for (const auto& k : slots) {
+    double v[4] = {9, 9, 9, 9};
+    EXPECT_EQ(0, dpx->GetColorRGBA(v[0], v[1], v[2], v[3], k.foreground));
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(k.rgba[i], v[i]) << k.foreground << " " << i;
+    EXPECT_EQ(0, dpx->PutPixel(k.foreground ? 0 : 2, 0, k.foreground));
+  }
+  EXPECT_EQ("FFC00000 11111111 00000FFC", Hex(dpx.rows(), 12, 4));
   auto bayer = Canvas(22, 2, 1, 0, 3);  // SetColorRGBA fills the canvas's own bytes, alpha included
+  bayer->SetColorRGBA(0, 1, 0, 1, true);
   bayer->SetColorRGBA(1, 0, .5, .9, false);
-  EXPECT_EQ("FF007FE5", Hex(dynamic_cast<CDrawBayer*>(bayer.get())->mBackBytes, 4, 4));
-  std::memcpy(uv8.rows(), "\x01\x02\x03\x04\x05\x06", 6);  // 16-bit reads, one into the next pixel
-  uv8->GetPixelYCbCr(1, 0, v[0], v[1], v[2], v[3]);
-  EXPECT_TRUE(v[0] == 0.5 && v[1] == 0x0403 / 65536.0 && v[2] == 0x0605 / 65536.0 && v[3] == 1);
+  auto* own = dynamic_cast<CDrawBayer*>(bayer.get());
+  ASSERT_NE(nullptr, own);
+  EXPECT_EQ("00FF00FF", Hex(own->mForeBytes, 4, 4));
+  EXPECT_EQ("FF007FE5", Hex(own->mBackBytes, 4, 4));
 }
 
 // Writes of R AB, G CD, B EF at (0, 0), (3, 0), (1, 1) and (2, 1) of a 4 by 2
@@ -140,6 +172,21 @@
     c->SetAlphaAdditive(true);
     for (auto [x, y] : {std::pair{0, 0}, {3, 0}, {1, 1}, {2, 1}}) c->PutPixel(x, y, true);
     EXPECT_EQ(rows[(type - 21) % 4], Hex(c.rows(), 12, 6)) << type;
+  }
+}
+
+// The same colours in every pixel of a 2 by 2 canvas, the even column first
+// and then the odd one first: the second write of a pair keeps the first.
+TEST(DeepCanvas, BayerPairKeepsBothSamples) {
+  const char* rows[] = {"EF0CF0 CD0AD0", "AB0CB0 CD0ED0", "CD0ED0 AB0CB0", "CD0AD0 EF0CF0"};
+  for (unsigned int type = 21; type <= 28; ++type) {
+    for (int first : {0, 1}) {
+      auto c = Canvas(type, 2, 2, 0, 6);
+      std::memcpy(dynamic_cast<CDrawBayer*>(c.get())->mForeBytes, "\xAB\xCD\xEF\x99", 4);
+      for (int y : {0, 1})
+        for (int x : {first, 1 - first}) c->PutPixel(x, y, true);
+      EXPECT_EQ(rows[(type - 21) % 4], Hex(c.rows(), 6, 3)) << type << " " << first;
+    }
   }
 }
 
